Photographs from phones and cameras often come out lying on their side or upside down. The camera stores the pixels as its sensor sees them and notes in the JPEG's Exif data how the picture is to be held. The loader ignores that note and delivers the rows as they are stored.

JPEG pictures should load upright for all eight Exif orientations, the mirrored ones included, with width and height exchanged where the picture is turned by a quarter. A JPEG with no usable orientation should load as it does today. Turning a large photograph must not need a second full-size copy of it.

The raster decoder treats a JPEG as a plain grid of pixels. `Decode_Raster` announces the stored `width` and `height` through `sink.Begin`, decodes the file, and `Put_Pixbuf` sends row `y` of the pixbuf as row `y` of the picture. Nothing on that path looks at the Exif orientation. `gdk_pixbuf_new_from_file` does not turn the picture by itself either; the library leaves that to a separate call. So a portrait photograph that the camera stores as a landscape grid is delivered as a landscape grid.

This matters because the loader feeds both the saver's stage and the folder dialog's preview, and photographs are the main thing people put in such a folder. Neither caller does more than hand the result of `Load_Picture` to a picture box, so the right place to settle the orientation is the decoder, before a surface exists. Callers then get an upright picture with matching dimensions and need no knowledge of Exif.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, and I decide against it for two reasons. It returns a new pixbuf for every real turn, so the stored picture and its turned copy are both in memory for a while. At the loader's limit of 64 megapixels and three bytes a pixel, that is about 192 MB more, in a decoder whose working set is already meant to stay near a gigabyte. It also works only after decoding, whereas `sink.Begin` is deliberately called before decoding so that the receiver can make room in the meantime.

The orientation therefore has to be known before the pixels are. Conveniently, `Decode_Raster` already reads the whole JPEG and `Jpeg_Is_Complete` already walks its marker chain, stepping over each segment by its length. The Exif block is one of those segments, marked 0xE1, so the walk can look into it as it passes. That costs no extra read and no second parser of the chain. I give the function an `int& orientation` and keep its return value as it is.

`Exif_Orientation` takes the contents of one such segment. It checks for the `Exif` prefix, then for the byte order, `II` or `MM`, and the number 42, and follows the offset to the first directory. There it looks for tag 0x0112. Other data also travels in 0xE1 segments, XMP for example, and the prefix check answers 0 for those, so the walk goes on to the next candidate. The first block that gives a usable value wins.

These bytes come from arbitrary files, so the bounds need care. The function requires eight bytes after the prefix before it reads the header. It accepts a directory offset only if two bytes remain there, and it reads an entry only while at least twelve bytes are left. The offset comparison is written as `at > size - 2`, which cannot wrap because `size` is at least 8 by then. An entry that is not a single 16-bit number, or whose value lies outside 1 to 8, counts as saying nothing. A broken Exif block thus never turns a loadable photograph into a failed load; it only leaves it unturned.

Reading both byte orders calls for a big-endian counterpart to `Le`. I put `Le` and the new `Be` together ahead of the JPEG code, since `Le` is needed there now as well as in the bitmap check. The segment length in the marker walk is the same kind of number, so it can use `Be` too, with the same result as the present shift and or.

The eight orientations reduce to three independent facts: whether the stored rows become columns, whether the picture starts at the stored right edge, and whether it starts at the stored bottom edge. `Turn` holds these three, and `Upright_Turn` derives them from the number. Values 5 to 8 are the sideways ones, 2, 3, 7 and 8 start from the right, and 3, 4, 6 and 7 start from the bottom. An orientation of 0 or 1 sets none of them, which is the present layout.

With that, `Put_Pixbuf` needs only a first pixel and two byte steps, one to the neighbour on the right and one to the neighbour below. Mirroring changes the sign of a step, and a sideways turn swaps the two steps along with `width` and `height`. The size check against the pixbuf runs before the swap, so it still compares the stored dimensions with what the header announced.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today `Begin` receives 4000 and 3000, and the first pixel sent is the stored one at column 0, row 0, so the picture lies on its side. Under the new lines `Begin` receives 3000 and 4000. The first pixel is the stored one at column 0, row 2999, the pixel to its right comes from row 2998, and the pixel below it comes from column 1. That is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same file keeps 4000 by 3000, but its first pixel comes from column 3999, row 2999 instead of column 0, row 0, and both steps are negative. If the file holds the value 9, or no Exif block at all, the orientation stays 0, the first pixel is column 0, row 0, and the rows go out as they do now.

Sideways rows raise a question of speed. One output row of the 4000 by 3000 example touches 3000 different stored rows, and doing that afresh for every output row would waste most of each cache line fetched. The decode has only five seconds before the picture counts as broken. I therefore build 32 output rows at a time, so that each visit to a stored row converts 32 adjacent pixels. The buffer is 32 rows long rather than a whole picture, and pictures that are not sideways keep a buffer of one row.

The pixel conversion moves into `Convert_Run`, which handles a run of pixels with any step on either side. It keeps separate loops for pictures with and without alpha and the same arithmetic as today, so transparent parts still come out black. Bitmaps, GIFs and PNGs pass through it with an orientation of 0 and so keep their present pixels. The limits stay meaningful after a quarter turn, since the documented rule is a total of pixels and a longest side, and neither depends on which side is called the width.

Tests should pin down all eight orientations with a small JPEG that has distinct colours in its corners, and should check width and height as well as the corner pixels, with some tolerance for JPEG loss. Making the stored width and height different catches a missing swap, and a sideways picture more than 32 rows high, with a height that is not a multiple of 32, covers the last, shorter band. Both byte orders deserve a case, and so do a directory offset beyond the block, a value of 9, and an XMP segment ahead of the Exif one. A cut-off JPEG with a valid orientation must still fail to load.

@@ -1,5 +1,6 @@
 // The picture loader's entry points, and its raster decoder over gdk-pixbuf: .bmp, .gif,
 // .jpg (and .png for the artwork) become surfaces; metafiles go to wmf_render.cpp.
+// A photograph comes out upright, turned as its camera noted in the file.
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <initializer_list>
@@ -8,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include "../errors.h"
 #include "../pictures.h"
 #include "../runtime.h"
@@ -45,10 +48,53 @@
          starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
 }
 
+// Numbers of up to four bytes: the lowest byte first, and the highest byte first.
+uint32_t Le(const unsigned char* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
+  return value;
+}
+
+uint32_t Be(const unsigned char* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+// The orientation in an Exif block (the contents of a JPEG's APP1 segment): 1 to 8 as Exif
+// numbers them, 0 when the block is something else, is damaged or does not say.
+int Exif_Orientation(const unsigned char* block, size_t size) {
+  constexpr size_t Prefix_Bytes = 6, Header_Bytes = 8, Entry_Bytes = 12;
+  constexpr uint32_t Orientation_Tag = 0x0112, Short_Type = 3;
+  if (size < Prefix_Bytes + Header_Bytes || std::memcmp(block, "Exif\0\0", Prefix_Bytes) != 0) return 0;
+  // Offsets count from the byte-order mark behind the prefix.
+  const unsigned char* tiff = block + Prefix_Bytes;
+  size -= Prefix_Bytes;
+  bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big_endian && (tiff[0] != 'I' || tiff[1] != 'I')) return 0;
+  auto number = [&](size_t at, int bytes) {
+    return big_endian ? Be(tiff + at, bytes) : Le(tiff + at, bytes);
+  };
+  if (number(2, 2) != 42) return 0;
+  size_t at = number(4, 4);
+  if (at > size - 2) return 0;
+  uint32_t entries = number(at, 2);
+  at += 2;
+  for (; entries > 0 && size - at >= Entry_Bytes; --entries, at += Entry_Bytes) {
+    if (number(at, 2) != Orientation_Tag) continue;
+    if (number(at + 2, 2) != Short_Type || number(at + 4, 4) != 1) return 0;
+    uint32_t value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
 // libjpeg quietly finishes a cut-off file in grey. A JPEG is whole when its marker chain,
 // walked through the entropy-coded scans, reaches the end-of-image marker; anything the
 // camera appends after that (a motion photo's video) does not matter.
-bool Jpeg_Is_Complete(const std::vector<unsigned char>& data) {
+// The walk passes the Exif block, so it also picks up the orientation; `orientation` comes
+// in as 0 and stays so when the file does not tell one.
+bool Jpeg_Is_Complete(const std::vector<unsigned char>& data, int& orientation) {
   size_t n = data.size(), at = 2;
   if (n < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
   while (at < n) {
@@ -59,8 +105,10 @@
     if (marker == 0xD9) return true;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     if (at + 2 > n) return false;
-    size_t length = size_t(data[at]) << 8 | data[at + 1];
+    size_t length = Be(data.data() + at, 2);
     if (length < 2 || at + length > n) return false;
+    if (marker == 0xE1 && orientation == 0)
+      orientation = Exif_Orientation(data.data() + at + 2, length - 2);
     at += length;
     if (marker != 0xDA) continue;
     // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart.
@@ -78,12 +126,6 @@
     }
   }
   return false;
-}
-
-uint32_t Le(const unsigned char* p, int bytes) {
-  uint32_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
-  return value;
 }
 
 // An 8- or 4-bit run-length bitmap is whole when its stream reaches the end-of-bitmap
@@ -136,28 +178,76 @@
   return width > 0 && pixels_at + stride * height <= info.st_size;
 }
 
-// The rows of a decoded picture that has the size its header announced. Transparent parts
-// show black, the colour of the stage the pictures are laid out on.
-bool Put_Pixbuf(GdkPixbuf* pixbuf, int width, int height, Row_Sink& sink) {
+// How the stored pixels are read to give an upright picture.
+struct Turn {
+  bool sideways = false;     // the stored rows become columns
+  bool from_right = false;   // the picture starts at the stored right edge
+  bool from_bottom = false;  // the picture starts at the stored bottom edge
+};
+
+// The turn for an Exif orientation; 0 and 1 leave the picture as it is stored.
+Turn Upright_Turn(int orientation) {
+  Turn turn;
+  turn.sideways = orientation >= 5;
+  turn.from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  turn.from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  return turn;
+}
+
+// The rows of a sideways picture that are built together: each of them crosses all stored
+// rows, and a band of them makes use of the neighbouring pixels that every visit fetches.
+constexpr int Sideways_Band_Rows = 32;
+
+// Converts `count` decoded pixels lying `in_step` bytes apart into pixels `out_step` apart.
+// Transparent parts show black, the colour of the stage the pictures are laid out on.
+void Convert_Run(const guchar* in, std::ptrdiff_t in_step, int count, bool alpha, Pixel* out,
+                 size_t out_step) {
+  if (alpha) {
+    for (int i = 0; i < count; ++i) {
+      const guchar* p = in + i * in_step;
+      unsigned a = p[3];
+      out[size_t(i) * out_step] = Pixel(p[0] * a / 255) << 16 | Pixel(p[1] * a / 255) << 8 | Pixel(p[2] * a / 255);
+    }
+  } else {
+    for (int i = 0; i < count; ++i) {
+      const guchar* p = in + i * in_step;
+      out[size_t(i) * out_step] = Pixel(p[0]) << 16 | Pixel(p[1]) << 8 | p[2];
+    }
+  }
+}
+
+// The rows, turned upright, of a decoded picture that has the size its header announced;
+// `width` and `height` are that stored size.
+bool Put_Pixbuf(GdkPixbuf* pixbuf, int width, int height, const Turn& turn, Row_Sink& sink) {
   int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
   bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   if (gdk_pixbuf_get_width(pixbuf) != width || gdk_pixbuf_get_height(pixbuf) != height ||
       gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels != (alpha ? 4 : 3) || stride < width * channels)
     return false;
-  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  std::vector<Pixel> row(static_cast<size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    const guchar* in = pixels + size_t(y) * size_t(stride);
-    if (alpha) {
-      for (int x = 0; x < width; ++x, in += 4) {
-        unsigned a = in[3];
-        row[size_t(x)] = Pixel(in[0] * a / 255) << 16 | Pixel(in[1] * a / 255) << 8 | Pixel(in[2] * a / 255);
-      }
+  // The upright picture's first pixel, and the steps to its neighbours on the right and below.
+  const guchar* first = gdk_pixbuf_read_pixels(pixbuf);
+  if (turn.from_bottom) first += size_t(height - 1) * size_t(stride);
+  if (turn.from_right) first += size_t(width - 1) * size_t(channels);
+  std::ptrdiff_t right = turn.from_right ? -channels : channels;
+  std::ptrdiff_t below = turn.from_bottom ? -stride : stride;
+  if (turn.sideways) {
+    std::swap(width, height);
+    std::swap(right, below);
+  }
+  const int band = turn.sideways ? Sideways_Band_Rows : 1;
+  std::vector<Pixel> rows(size_t(width) * size_t(band));
+  for (int top = 0; top < height; top += band) {
+    int count = std::min(band, height - top);
+    const guchar* in = first + top * below;
+    if (turn.sideways) {
+      for (int x = 0; x < width; ++x)
+        Convert_Run(in + x * right, below, count, alpha, rows.data() + x, size_t(width));
     } else {
-      for (int x = 0; x < width; ++x, in += 3) row[size_t(x)] = Pixel(in[0]) << 16 | Pixel(in[1]) << 8 | in[2];
-    }
-    if (!sink.Put_Row(row.data())) return false;
+      Convert_Run(in, right, width, alpha, rows.data(), 1);
+    }
+    for (int y = 0; y < count; ++y)
+      if (!sink.Put_Row(rows.data() + size_t(y) * size_t(width))) return false;
   }
   return true;
 }
@@ -217,6 +307,8 @@
 // The file is read again through its /proc link: gdk-pixbuf's whole-file path decodes a
 // JPEG in one pass and a GIF's first frame only, where its incremental loader would go
 // over every scan of a progressive JPEG and build every frame of an animation.
+// A photograph is turned while its rows go out; gdk-pixbuf's own turning would hold a
+// second copy of the whole picture.
 bool Decode_Raster(int fd, Row_Sink& sink) {
   if (!Has_Accepted_Signature(fd)) return false;
   std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -226,19 +318,22 @@
   gchar* name = gdk_pixbuf_format_get_name(format);
   bool jpeg = name && !std::strcmp(name, "jpeg"), bmp = name && !std::strcmp(name, "bmp");
   g_free(name);
+  int orientation = 0;
   if (jpeg) {
     std::vector<unsigned char> bytes;
-    if (!Read_Whole_File(fd, size_t(Max_Raster_File_Bytes), bytes) || !Jpeg_Is_Complete(bytes))
+    if (!Read_Whole_File(fd, size_t(Max_Raster_File_Bytes), bytes) ||
+        !Jpeg_Is_Complete(bytes, orientation))
       return false;
   }
   if (bmp && !Bmp_Is_Complete(fd)) return false;
-  // Announced first, so that the receiver makes room while the decoder works.
-  if (!sink.Begin(width, height)) return false;
+  // Announced first, in its upright size, so that the receiver makes room while the decoder works.
+  const Turn turn = Upright_Turn(orientation);
+  if (!sink.Begin(turn.sideways ? height : width, turn.sideways ? width : height)) return false;
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
   if (error) g_error_free(error);
   if (!pixbuf) return false;
-  bool done = Put_Pixbuf(pixbuf, width, height, sink);
+  bool done = Put_Pixbuf(pixbuf, width, height, turn, sink);
   g_object_unref(pixbuf);
   return done;
 }
